The animated UI benchmark changes a counting label, a fading card, a slider and the scroll position in the same frame. When its time or allocation count goes up, nothing tells which change is responsible. No benchmark covers a label whose text grows and shrinks, and drawing is only measured for a window where nothing changes. We want a separate result for each of those four changes and for the growing label, plus the busy frame drawn on the headless GPU. Frame benchmarks should also report text layouts per frame. Existing benchmarks keep their names and workloads.

BM_UIFrameAnimated is the only benchmark that represents a busy frame, and its lambda does four things per call: it sets the score text, the alpha of the fading card, the slider value and the anchored position of the content. Its result is one time and one allocs/frame value for all four. If either number rises, I have to take the lambda apart by hand to find out whether text, tinting, the slider or scrolling became more expensive.

These four changes probably stress different parts of the UI. By its header, Text lays out again when its string changes, while a colour or alpha change only tints the vertices again. Moving the slider changes the anchors of its fill and handle, and scrolling moves a whole subtree without resizing it. A sum over such different paths can hide a regression in a cheap one behind the noise of an expensive one, so each needs a result of its own.

There is also a case that the busy frame does not reach. The score always keeps seven digits, so after the first frame its preferred size probably changes little or not at all. Text asks the layout system for another pass only when its preferred size changes. The window already holds a label called growing, which the animated lambda leaves alone, and it suits exactly this case: a label whose text gets longer and shorter, so that the layout has to follow.

The drawn benchmark has a similar gap. It passes an empty lambda to RunFrames, so it measures a window that does not change. Refilled meshes and new batches on their way to the device are what a real frame pays for, and the present code only measures them without a device. Drawing the busy frame as well gives a figure that can be set against the still drawn frame.

I move the four changes into a small struct, Changes, with one member function per kind, and Busy calls them in their present order. BM_UIFrameAnimated then runs Busy, so its workload per frame stays what it is. Copying the expressions into five separate lambdas would be shorter at first, but the single benchmarks and the combined one could then drift apart, and their comparison would lose its meaning.

The single changes go through BM_UIFrameChange, registered with BENCHMARK_CAPTURE and a pointer to the member function. Each registration gives its own line in the output, such as BM_UIFrameChange/MoveSlider, and can be selected with the library's usual filter. I considered a numeric Arg and a switch instead, but the output would then show a bare index that has to be looked up in the source. The call through a member pointer costs next to nothing compared with a Step of the runtime.

Frame index 37 shows that the values are preserved. Today the lambda sets the score to "Earns 1007777 per burst", the alpha to 0.5 + 0.5 * 7 / 30, which is about 0.617, the slider to 0.74 and the content's vertical position to 37. Busy(37) sets the same four values in the same order. MoveSlider(37) sets only the slider to 0.74 and leaves the other three components as the window's constructor made them.

For the growing label, Changes copies the label's text when it is constructed and also keeps its first half. GrowLabel(0) sets the half, GrowLabel(1) sets the whole text, and the two alternate from there. Because the label starts with the whole text, frame 0 is already a real change. The half consists of characters the label has already shown at the same size, so no frame should need a glyph that was not rasterised before.

I leave GrowLabel out of Busy on purpose. Adding it would put a layout pass into the animated benchmark, and its numbers could no longer be compared with earlier ones. The relayout benchmark does not cover the case either, since it resizes the content directly, whereas GrowLabel goes through the check that a changed text triggers before the layout.

allocs/frame needs care, because the callback runs inside the counted span. The buffer for the score is therefore still reserved to 64 characters before the loop, and the finished score text has 23. The two strings for the growing label are also built in the constructor of Changes, before RunFrames starts counting. What the counter shows for GrowLabel then comes from the UI and not from the benchmark's own string handling.

A time alone does not prove that a benchmark exercises what its name says. Text already counts its layouts through layoutCount(), so RunFrames can sum that over the labels in the scene before and after the loop and report the difference per iteration as textLayouts/frame. Both sums are taken outside the loop, so the vector that FindObjectsOfType returns affects neither the time nor the allocation count. I take the difference because the labels have already been laid out before the loop starts, and those layouts do not belong to the measured frames.

For the drawn case I turn the body of BM_UIFrameDrawnHeadless into RunDrawnFrames, which takes the change as a parameter. BM_UIFrameDrawnHeadless passes &Changes::None, a function that does nothing, and so keeps its still window. BM_UIFrameAnimatedDrawnHeadless passes &Changes::Busy. Both report the error "no headless GL" when no device can be made, and both still take the draws counter from the overlay list after the loop, so that counter describes the last frame.

Lifetimes stay simple. Changes holds a reference to the window and is a local of RunChange, which receives a window that its caller owns, so the reference cannot dangle. In the drawn runner the window still lives in the inner scope and is destroyed before the shader library and the device, which matters because it was given pointers to both.

I would not pin times, as they depend on the machine. The counters are worth checking after a build: textLayouts/frame should be about 0 for FadeCard and at least 1 for CountScore and GrowLabel, as long as the default font loads. If GrowLabel reported 0, the label would not be reacting to its text and the benchmark's time would be meaningless. BM_UIFrameAnimated should give the same allocs/frame as before, since both its changes and their order are the same.

@@ -1,7 +1,8 @@
 // The UI's cost per frame for a window of 200 widgets and about 2,000 glyphs of text: layout, canvas
-// preparation and batching (the CPU side, no device), a raycast, and with a headless GPU the whole
-// frame including the draw. Heap allocations per frame are counted (the UI promises none once the
-// layout is stable).
+// preparation and batching (the CPU side, no device) for a still window, for single changes and for a
+// busy frame that combines several, a raycast, and with a headless GPU the whole frame including the
+// draw, still and busy. Heap allocations per frame are counted (the UI promises none once the layout
+// is stable), and so are the text layouts.
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +36,8 @@
 // runs two frames before a benchmark takes over. The frame benchmarks share a runner that applies
 // a small change through the window's kept pointers, steps the runtime and adds up the allocations
 // of both. The raycast benchmark uses the settled window without stepping it. Without a graphics
-// device the window covers the CPU side alone; the last benchmark passes one in to include
-// drawing.
+// device the window covers the CPU side alone; the two DrawnHeadless benchmarks pass one in to
+// include drawing.
 constexpr double kFrame = 1.0 / 45.0;
 constexpr int kRows = 20;
 
@@ -168,9 +169,20 @@
     ~Window() { engine::Rendering::Of(*runtime).Detach(); }
 };
 
-// Runs `frame` per iteration and reports allocations per frame.
+// How many layouts the window's labels have run so far, all added up.
+std::uint64_t TextLayouts(Window& window) {
+    std::uint64_t total = 0;
+    for (const engine::Text* label : window.runtime->scene().FindObjectsOfType<engine::Text>(false)) {
+        total += label->layoutCount();
+    }
+    return total;
+}
+
+// Runs `frame` per iteration and reports allocations and text layouts per frame.
 template <class Frame>
 void RunFrames(benchmark::State& state, Window& window, Frame frame) {
+    // Summed before and after the loop only, so the search for the labels is neither timed nor counted.
+    const std::uint64_t layoutsBefore = TextLayouts(window);
     std::uint64_t allocations = 0;
     int index = 0;
     for (auto _ : state) {
@@ -183,6 +195,8 @@
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["textLayouts/frame"] = benchmark::Counter(
+        static_cast<double>(TextLayouts(window) - layoutsBefore), benchmark::Counter::kAvgIterations);
     state.counters["widgets"] = window.widgets;
     state.counters["glyphs"] = window.glyphs;
 }
@@ -193,26 +207,76 @@
 }
 BENCHMARK(BM_UIFrameStable)->Unit(benchmark::kMicrosecond);
 
-// A busy frame: the score label counts, a card fades, a slider moves and the list scrolls a little.
-void BM_UIFrameAnimated(benchmark::State& state) {
-    Window window;
+// The changes a frame can make to the window, one function for each kind, so that a benchmark can run
+// one alone or several together. `i` is the frame index RunFrames hands out. It refers to the window
+// and must not outlive it.
+struct Changes {
+    Window& window;
     std::string text;
-    // The finished text, such as "Earns 1009999 per burst", has 23 characters. Reserving once
-    // keeps the appends from growing the string during the counted frames.
-    text.reserve(64);
-    RunFrames(state, window, [&](int i) {
+    // What the growing label says at the start, and the first half of that.
+    std::string whole;
+    std::string half;
+
+    // All strings get their memory here, before any frame is counted.
+    explicit Changes(Window& target)
+        : window(target), whole(target.growing->text()), half(whole, 0, whole.size() / 2) {
+        // The finished text, such as "Earns 1009999 per burst", has 23 characters. Reserving once
+        // keeps the appends from growing the string during the counted frames.
+        text.reserve(64);
+    }
+
+    void None(int) {}
+
+    // The score label counts; the number always has seven digits.
+    void CountScore(int i) {
         text = "Earns ";
         text += std::to_string(1000000 + (i % 10) * 1111);  // short strings: no heap
         text += " per burst";
         window.score->SetText(text);
-        // Alpha runs from 0.5 up to about 0.98 over 30 frames and then jumps back. The four cycles
-        // of 10, 30, 50 and 40 frames line up again after 600.
-        window.fading->SetAlpha(0.5f + 0.5f * static_cast<float>(i % 30) / 30.0f);
-        window.slider->SetValue(static_cast<float>(i % 50) / 50.0f);
-        window.content->SetAnchoredPosition({0, static_cast<float>(i % 40)});
-    });
+    }
+    // A label's text halves and doubles in turn, which changes its preferred size and so asks for a
+    // layout. The label starts with the whole text, so frame 0 is a change as well.
+    void GrowLabel(int i) { window.growing->SetText(i % 2 == 0 ? half : whole); }
+    // Alpha runs from 0.5 up to about 0.98 over 30 frames and then jumps back.
+    void FadeCard(int i) { window.fading->SetAlpha(0.5f + 0.5f * static_cast<float>(i % 30) / 30.0f); }
+    void MoveSlider(int i) { window.slider->SetValue(static_cast<float>(i % 50) / 50.0f); }
+    void ScrollList(int i) { window.content->SetAnchoredPosition({0, static_cast<float>(i % 40)}); }
+
+    // A busy frame: the score label counts, a card fades, a slider moves and the list scrolls a
+    // little. The four cycles of 10, 30, 50 and 40 frames line up again after 600. GrowLabel is left
+    // out because it would add a layout pass to every frame.
+    void Busy(int i) {
+        CountScore(i);
+        FadeCard(i);
+        MoveSlider(i);
+        ScrollList(i);
+    }
+};
+
+using Change = void (Changes::*)(int);
+
+// Runs frames that each make the given change first.
+void RunChange(benchmark::State& state, Window& window, Change change) {
+    Changes changes(window);
+    RunFrames(state, window, [&](int i) { (changes.*change)(i); });
+}
+
+void BM_UIFrameAnimated(benchmark::State& state) {
+    Window window;
+    RunChange(state, window, &Changes::Busy);
 }
 BENCHMARK(BM_UIFrameAnimated)->Unit(benchmark::kMicrosecond);
+
+// One kind of change alone: the parts of the busy frame, and the label that needs a layout.
+void BM_UIFrameChange(benchmark::State& state, Change change) {
+    Window window;
+    RunChange(state, window, change);
+}
+BENCHMARK_CAPTURE(BM_UIFrameChange, CountScore, &Changes::CountScore)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIFrameChange, GrowLabel, &Changes::GrowLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIFrameChange, FadeCard, &Changes::FadeCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIFrameChange, MoveSlider, &Changes::MoveSlider)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIFrameChange, ScrollList, &Changes::ScrollList)->Unit(benchmark::kMicrosecond);
 
 // A frame whose change needs the layout: the column is laid out again.
 void BM_UIFrameRelayout(benchmark::State& state) {
@@ -238,8 +302,9 @@
 }
 BENCHMARK(BM_UIRaycast)->Unit(benchmark::kMicrosecond);
 
-// With a headless GPU (llvmpipe): the whole frame, draw included, on a 270 x 480 screen.
-void BM_UIFrameDrawnHeadless(benchmark::State& state) {
+// With a headless GPU (llvmpipe): the whole frame, draw included, on a 270 x 480 screen. Each frame
+// makes the given change first.
+void RunDrawnFrames(benchmark::State& state, Change change) {
     // A quarter of the 1080 x 1920 canvas size on each side. Without a device the benchmark is
     // reported as skipped with an error.
     auto graphics = engine::Graphics::CreateHeadless(270, 480);
@@ -252,15 +317,26 @@
         // The inner scope destroys the window, and so detaches rendering, before the shaders and
         // the graphics device it was given pointers to.
         Window window(graphics.get(), &shaders);
-        RunFrames(state, window, [](int) {});
+        RunChange(state, window, change);
         // Called once after the loop, so its time is not part of the measured frames.
         graphics->Finish();
         const auto& draws = engine::UISystem::Of(*window.runtime).overlayDraws();
         state.counters["draws"] = static_cast<double>(draws.Size());
     }
 }
+
+// A still window: what drawing costs when nothing changed.
+void BM_UIFrameDrawnHeadless(benchmark::State& state) {
+    RunDrawnFrames(state, &Changes::None);
+}
 BENCHMARK(BM_UIFrameDrawnHeadless)->Unit(benchmark::kMicrosecond);
 
+// The busy frame of BM_UIFrameAnimated, drawn.
+void BM_UIFrameAnimatedDrawnHeadless(benchmark::State& state) {
+    RunDrawnFrames(state, &Changes::Busy);
+}
+BENCHMARK(BM_UIFrameAnimatedDrawnHeadless)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
